The test for keys that the preset browser passes on states the same three expectations twice, once for a tab and once for the list. A changed preset or row fails without naming the key. State the expectations once, and have every failed one name the key and where it was pressed.

The two loops over `fromATab` and `fromTheList` differ only in how they send the key: one calls `pressKey`, the other `pressKeyInList`. Both then expect that the key was not taken, that `currentName()` is still `midnightGrowlBass` and that row 0 is still selected. The rule about what passing a key on means is therefore written twice, with its explanation beside the first copy only, and a later change to one copy could miss the other.

The failure output is also uneven. Only the `EXPECT_FALSE` streams `key.getTextDescription()`. Suppose Left pressed in the list wrongly moved the selection to row 1 without being taken. The present loop reports that the selected row is 1 instead of 0, at a line that all keys of that loop share, and never says which key did it. With the shared check, the same failure carries a trace with "from the list: " followed by the description of the Left key.

I put the three expectations in a local lambda that receives the result of the key press. Merging the two arrays into one loop is no option, because each set of keys needs its own focus holder and its own helper. A fixture method would also work, but the expectations assume that preset 0 is current and row 0 is selected, which is the situation of this test, so the lambda belongs here. `SCOPED_TRACE` covers all three expectations at once, which is simpler than streaming the description into each of them.

The key is pressed while the arguments are evaluated, so the press still comes before the preset and the row are read. The order of the keys, and the tab going before the list, stay the same. Because both loops now fail at the same lines, the origin has to be part of the trace: `'a'` and Left are pressed from both places, and the key description alone would not tell them apart. No check is dropped, and the expected values stay as they are.

@@ -398,26 +398,26 @@
         juce::KeyPress ('a'),
     };
 
+    // A key that was not taken is left for whatever contains the browser; neither the preset nor
+    // the selected row may change. The trace names the key and the part it was pressed in.
+    const auto expectPassedOn = [this] (const juce::String& origin, const juce::KeyPress& key, bool taken)
+    {
+        SCOPED_TRACE (origin + ": " + key.getTextDescription());
+        EXPECT_FALSE (taken);
+        EXPECT_EQ (currentName(), midnightGrowlBass);
+        EXPECT_EQ (list().getSelectedRow(), 0);
+    };
+
     // Bass is already on, so the click changes no preset. It gives the tab the keyboard focus
     // these key tests start from.
     clickTab ("Bass");
     ASSERT_TRUE (tab ("Bass").hasKeyboardFocus (false));
 
     for (const auto& key : fromATab)
-    {
-        // False means the browser left the key for whatever contains it; neither the preset nor
-        // the selected row may change.
-        EXPECT_FALSE (pressKey (key)) << key.getTextDescription();
-        EXPECT_EQ (currentName(), midnightGrowlBass);
-        EXPECT_EQ (list().getSelectedRow(), 0);
-    }
+        expectPassedOn ("from a tab", key, pressKey (key));
 
     for (const auto& key : fromTheList)
-    {
-        EXPECT_FALSE (pressKeyInList (key)) << key.getTextDescription();
-        EXPECT_EQ (currentName(), midnightGrowlBass);
-        EXPECT_EQ (list().getSelectedRow(), 0);
-    }
+        expectPassedOn ("from the list", key, pressKeyInList (key));
 }
 
 TEST_F (PresetBrowserTest, CurrentPresetIsMarkedOnlyInsideItsCategory)
